The toolbar program test follows the master volume in one direction only. It drags the slider down to a quarter, reads the settings file, and looks at the slider once, in the reopened window. A wrong starting position, a slider that does not show the value it was dragged to, or a reopened window that no longer stores changes would all go unnoticed. Please have the test check that the slider opens at three quarters, shows the dragged value on release, and can be raised again in the reopened window, with the setting following. Keep the existing checks as strict as they are.

The master volume part of this test presses at 0.75 on the slider, walks the pointer down to 0.25 and waits until `rmMasterGain` in the settings file is within 0.02 of 0.25 while the button is still held. It then releases the button and reads the setting again. After the window has been closed and opened again, it takes a picture and checks that the filled share of the track is within 0.05 of 0.25. So it compares the file twice and the screen once.

That leaves three gaps. The first is the starting position. The comment says the thumb is at 0.75, and the press relies on it, but nothing compares the screen with that value. A JUCE slider probably jumps to wherever it is pressed, so a window that opens at 0.5 would still end the drag at 0.25 and pass.

The second gap is the slider's picture in the window where the drag takes place. The setting is read there and the slider is not, so a slider that stores 0.25 but keeps its fill somewhere else gets through. The third gap is the reopened window. It is only looked at, never used. If it reads the setting on opening but its slider no longer writes, today's lines cannot tell.

The third gap interests me most, because closing and opening a window is where a connection between control and setting is easily lost. Dragging upwards there also covers the other direction, which the test does not exercise at all. I choose 0.6 as the target because it differs clearly from both 0.25 and 0.75, so neither a stale value nor a return to the starting value can satisfy the check by accident.

The drag is written inline and depends on local names such as `slider`, `indent`, `xFor` and `y`, and its coordinates are relative to the first window's panel. A second drag could be a copy of that block, but the reopened window may sit at another place on the screen, so the copy would need its own versions of all of these. I prefer to describe the slider once in screen coordinates and let both windows use the same gesture and the same checks.

A small struct in the anonymous namespace, `MasterVolume`, does this. It holds the display, the slider's track on the screen and the settings file. It can point at a value, read the stored value, measure the fill in a screenshot, and perform a whole drag with its checks. A longer lambda inside the test would also work, but the test body already has several lambdas, and the track is needed outside the drag for the picture of the reopened window.

The thumb's room at each end is currently worked out as `indent` for the drag and trimmed off again for the picture. `trackOf` puts that rule in one place: `slider.reduced` by the smaller of 12 and half the height, with no vertical change. For a slider 144 pixels wide and 28 high, the indent is 12 and the track is 120 pixels wide. The value 0.25 then lies 30 pixels into the track, and 0.6 lies 72 pixels in. The present `xFor` gives the same point for 0.25, because it adds the indent to the slider's left edge and scales by the width less two indents.

The steps of the gesture should stay as they are for the first drag. The present loop runs from 0.7 downwards in steps of 0.05 and sleeps 40 ms after each move, followed by a move to 0.25. With the number of steps computed as the distance divided by 0.05 and rounded, the distance from 0.75 to 0.25 gives 10 steps, which visit 0.7 first and 0.25 last. From 0.25 to 0.6 it gives 7 steps. Interpolating between the two ends works in both directions and lands on the target, so no separate last move is needed.

The existing checks move into `drag` with their limits unchanged: 3000 ms and 0.02 while the button is held, then 300 ms of rest and 0.02 after release. The failure message for the held button also names the target, because the same line now serves two drags. These checks are `EXPECT` ones, so the button is released even when the value never arrives, and a failed first drag does not leave the pointer holding the slider for the rest of the test.

After release, `drag` also takes a picture and compares the fill with the target, within the 0.05 that the reopened window's picture already uses. If the thumb itself shifts the measured edge by a few pixels, that shift should be about the same at 0.25, 0.6 and 0.75, so the tolerance ought to suit all three. A screenshot that fails to load should give no accent pixels, and `filledShare` then returns -1, which fails the comparison instead of passing silently.

The opening check has to come before the first click on the part box, while nothing has been touched yet. The home folder belongs to this display alone, so the program probably has no stored volume at that point, and 0.75 is its own starting value. If the window opened at 0.5, the present lines would notice nothing, whereas the new comparison is off by 0.25 and fails.

For the reopened window, I keep the valid-picture assertion and the comparison with 0.25 ahead of the new drag, since the drag changes what they measure. Suppose that window shows 0.25 but does not store changes. The present lines pass. With the upward drag, the setting stays at 0.25, which is 0.35 away from 0.6, so the wait runs out after 3000 ms and the test fails with the value it last read.

The pictures get names of their own, so the opened, lowered and raised states can be looked at separately afterwards. The comment above the test describes only the downward drag and has to mention the starting position and the raise as well. I leave the sending of the section alone, because it has its own checks and nothing about the volume depends on it. The cost is a few more seconds for the second drag and the extra screenshots, which seems acceptable in a test that already starts the real program.

@@ -19,11 +19,68 @@
 
     return right < 0 ? -1.0 : (double)(right - track.getX()) / track.getWidth();
 }
+
+/** The track of a master volume slider: the slider less the room its thumb takes at each end. */
+juce::Rectangle<int> trackOf (juce::Rectangle<int> slider)
+{
+    return slider.reduced (juce::jmin (12, slider.getHeight() / 2), 0);
+}
+
+/** The master volume of a Riffmill window: its slider's track on the screen and the settings file it is kept in. */
+struct MasterVolume
+{
+    /** Moves the pointer to the thumb's place at a value, then runs the xdotool commands after it. */
+    void pointAt (double value, const juce::StringArray& after = {}) const
+    {
+        const auto x = track.getX() + juce::roundToInt (value * track.getWidth());
+        juce::StringArray command{"xdotool", "mousemove", juce::String (x), juce::String (track.getCentreY())};
+        command.addArray (after);
+        screen.x (command);
+    }
+
+    double stored() const { return settingWithPython (settings, "rmMasterGain").getDoubleValue(); }
+
+    /** The filled share of the track in a screenshot written under name. */
+    double filled (const juce::String& name) const { return filledShare (screenshot (screen, name), track); }
+
+    /** Drags the thumb in steps from one value to another: the setting follows while the button is held and stays
+        after it, and the slider shows the new value (in a screenshot written under name). */
+    void drag (double from, double to, const juce::String& name) const
+    {
+        pointAt (from, {"mousedown", "1"});
+        const auto steps = juce::roundToInt (std::abs (to - from) / 0.05);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            pointAt (from + (to - from) * step / steps);
+            juce::Thread::sleep (40);
+        }
+
+        double during = -1.0;
+        EXPECT_TRUE (waitFor (
+            [&]
+            {
+                during = stored();
+                return std::abs (during - to) <= 0.02;
+            },
+            3000))
+            << "while the button is held at " << to << ": " << during;
+        screen.x ({"xdotool", "mouseup", "1"});
+        juce::Thread::sleep (300);
+        EXPECT_NEAR (stored(), to, 0.02) << "after the drag";
+        EXPECT_NEAR (filled (name), to, 0.05) << "the slider after the drag";
+    }
+
+    const DisplayWithWindowManager& screen;
+    const juce::Rectangle<int> track;
+    const juce::File settings;
+};
 } // namespace
 
 // In the running program, with the last sketch holding Verse, Chorus and Bridge: "Chorus" picked in the part box,
 // then Send to Zellbox opens its menu of the whole song and the section; the section chosen saves the sketch. The
-// master volume dragged to a quarter is written while it moves, and the window opened again starts there.
+// master volume starts at three quarters; dragged to a quarter it is written while it moves, and the window opened
+// again starts there and can raise it.
 TEST (RiffmillToolbarProgram, SendsTheChosenPartAndKeepsTheMasterVolume)
 {
     DisplayWithWindowManager screen;
@@ -62,6 +119,9 @@
         juce::Thread::sleep (300);
     };
 
+    const MasterVolume volume{screen, trackOf (layout.masterSlider + origin), settings};
+    EXPECT_NEAR (volume.filled ("zellbox-riffmill-opened.png"), 0.75, 0.05) << "the first window's master volume";
+
     // The part box's list opens below it with "Whole song" at the top, one item per box height less two.
     click (layout.partBox.getCentre());
     juce::Thread::sleep (500);
@@ -88,32 +148,7 @@
     shot ("zellbox-riffmill-sent.png");
 
     // A press on the thumb at 0.75 and a drag in steps to a quarter of the track.
-    const auto slider = layout.masterSlider;
-    const auto indent = juce::jmin (12, slider.getHeight() / 2);
-    const auto xFor = [&] (double value)
-    { return slider.getX() + indent + juce::roundToInt (value * (slider.getWidth() - 2 * indent)); };
-    const auto y = slider.getCentreY();
-    mouse ({xFor (0.75), y}, {"mousedown", "1"});
-
-    for (double value = 0.7; value > 0.24; value -= 0.05)
-    {
-        mouse ({xFor (value), y});
-        juce::Thread::sleep (40);
-    }
-
-    mouse ({xFor (0.25), y});
-    double during = -1.0;
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            during = settingWithPython (settings, "rmMasterGain").getDoubleValue();
-            return std::abs (during - 0.25) <= 0.02;
-        },
-        3000))
-        << "while the button is held: " << during;
-    screen.x ({"xdotool", "mouseup", "1"});
-    juce::Thread::sleep (300);
-    EXPECT_NEAR (settingWithPython (settings, "rmMasterGain").getDoubleValue(), 0.25, 0.02) << "after the drag";
+    volume.drag (0.75, 0.25, "zellbox-riffmill-lowered.png");
 
     screen.x ({"xdotool", "windowactivate", "--sync", shown.id, "key", "alt+F4"});
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000));
@@ -133,6 +168,9 @@
                           juce::Point<int> (info.x, info.y + RiffmillWindow::menuBarHeight);
     const auto image = shot ("zellbox-riffmill-reopened.png");
     ASSERT_TRUE (image.isValid());
-    const auto track = reopened.withTrimmedLeft (indent).withTrimmedRight (indent);
-    EXPECT_NEAR (filledShare (image, track), 0.25, 0.05) << "the reopened window's master volume";
+    const MasterVolume reopenedVolume{screen, trackOf (reopened), settings};
+    EXPECT_NEAR (filledShare (image, reopenedVolume.track), 0.25, 0.05) << "the reopened window's master volume";
+
+    // The reopened window's slider writes the setting as the first one's did, upwards this time.
+    reopenedVolume.drag (0.25, 0.6, "zellbox-riffmill-raised.png");
 }
